When the same resource name is fetched twice in quick succession, the result depends on which download ends last, not on which fetch was asked for last. If the first download is the slower one, its files overwrite those the later fetch has already unpacked, and the game is left with the older content. Once a later fetch of a name has been fully unpacked, an earlier one that ends afterwards should leave the folder alone and say so in the log. If the later fetch fails, the earlier one should still be unpacked as it is today.

FetchResourceCoroutine starts its request with eng::http().get(url) and then suspends in co_await eng::waitUntil(done) until that request is done. Requests run side by side in the HTTP client, so two fetches of one name can both be waiting at once. Each resumes when its own download ends, creates the folder, writes the archive and calls extractAll on the same folder. Nothing on that path asks whether another fetch of the name has been there in the meantime, so the download that ends last decides the content.

Take two fetches of the name "pack", the first for an archive whose a.txt says "old" and the second for one whose a.txt says "new". If the first download ends first, the folder goes from "old" to "new", which is right. If the second ends first, a.txt says "new" for a while, and then the first fetch resumes, overwrites it with "old" and logs "Unpacked to:" as if all were well. The caller asked for "new" last and has no hint that it is gone.

The missing information is the order in which fetches started, so I give each one a number when it starts. The coroutine body runs synchronously up to its first wait inside the startRoutine call, so a number taken just before the get call follows the order of the calls. Taking it in the coroutine rather than in FetchResource also covers SampleDownloadUnzip, which starts the coroutine directly. A plain counter that only goes up is enough, and it needs no lock because routines are resumed by the frame loop.

The second piece is what each folder already holds: the number of the fetch that last unpacked there completely. Before creating the folder or writing the archive, a fetch compares its own number with the recorded one and stops if the recorded one is higher. In the example the fetches get 1 and 2 in a fresh run. When number 2 ends first it finds no record, unpacks and records 2. Number 1 then finds 2, which is greater than 1, and is dropped, so a.txt keeps saying "new". In the other order number 1 records 1, number 2 sees that 1 is not greater than 2, and it unpacks as it does now.

A simpler rule would be to drop a fetch as soon as a newer one for its name has started. I decide against it because the newer download may fail, or its archive may not unpack, and then the name would end up with neither version. Cancelling the older request when a new one starts has the same flaw. Waiting for the older fetch before starting the newer would keep the order, but one slow server would then hold up a fetch that could already be finished.

For the same reason the record is made only on the success path, next to the "Unpacked to:" message. When written differs from files, the coroutine logs the error and returns, and that fetch leaves no record. An older download still under way may then fill the folder with its own complete set. Files of the newer archive that the older one does not contain stay beside it, and the older fetch reuses the temporary archive's path, but both are already so today. I extend the comment above that check, because returning early there now has this second meaning.

The record is keyed by the folder instead of the name as the caller wrote it. safeJoin accepts "." parts and doubled slashes, so "pack" and "./pack" are different strings for one folder. Normalising the path with lexically_normal makes them equal, and dropping a trailing separator does the same for "pack/". The key contains the data folder as well, so switching to another data folder does not carry records over to it.

The comparison has to come after the check that refuses a name, since it needs a valid folder, and before createDirectories and writeAll, so that a dropped fetch touches nothing on disk. That matters for the archive too: if the newer fetch succeeded, its temporary archive has been removed, and the older one should not write another in its place. I log the drop as information, because the folder holds what was last asked for and nothing went wrong.

The header cannot gain a member for this, and it does not need one. A small class in an unnamed namespace keeps the counter and the map together, and ResourceManager looks the same to everyone who uses it. Since the counter never goes back, a record left by an earlier manager cannot block a fetch started later: its number is always higher. The map grows by one small entry per distinct folder, which is negligible.

A fetch that starts after another has finished always has the higher number, so fetching a name again keeps overwriting the folder exactly as before. Only overlapping fetches of the same folder are treated differently. I should still check that the coroutine has no further wait between the comparison and the record; if it runs in one go from there, as it probably does, no other fetch can slip in between.

A test should serve the first archive more slowly than the second under one name, and expect the second one's text in the folder, the drop message in the log and no temporary archive left. A second case should let the later fetch fail and expect the earlier archive to be unpacked. A third should let the downloads end in the order they started and expect the later content.

@@ -2,6 +2,9 @@
 // entry below the name's folder (overwriting what is there), delete the
 // temporary archive. An archive that cannot be opened, or an entry that
 // cannot be extracted, leaves the temporary archive for a look.
+// Fetches of one name may overlap and end in any order: a download that ends
+// after a later fetch has filled the folder is dropped, so the folder keeps
+// what was asked for last.
 #include "content/resource_manager.h"
 
 #include "core/game_config.h"
@@ -10,6 +13,43 @@
 #include "engine/io/zip_archive.h"
 #include "engine/log.h"
 #include "engine/text.h"
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The order in which fetches started, and which of them last filled each folder. Routines are
+// resumed by the frame loop alone, so there is nothing to lock.
+class FetchOrder {
+ public:
+  // The number of a fetch that starts now: higher than that of every fetch before it.
+  uint64_t begin() { return ++lastStarted_; }
+
+  // True when a fetch that started after this one has already been unpacked to the folder.
+  bool isOvertaken(const eng::files::Path& folder, uint64_t number) const {
+    const auto it = unpacked_.find(keyOf(folder));
+    return it != unpacked_.end() && it->second > number;
+  }
+
+  // Call it only for a fetch that is not overtaken, once all its entries are written.
+  void noteUnpacked(const eng::files::Path& folder, uint64_t number) { unpacked_[keyOf(folder)] = number; }
+
+ private:
+  // The names "pack", "./pack" and "pack/" mean one folder and must share one record.
+  static eng::files::Path keyOf(const eng::files::Path& folder) {
+    eng::files::Path key = folder.lexically_normal();
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
+  }
+
+  uint64_t lastStarted_ = 0;
+  std::map<eng::files::Path, uint64_t> unpacked_;
+};
+
+FetchOrder fetchOrder;
+
+}  // namespace
 
 void ResourceManager::onCreate() { singleton = this; }
 
@@ -33,6 +73,9 @@
 // could dangle once the wait below suspends it.
 eng::Routine ResourceManager::FetchResourceCoroutine(std::string url, std::string name) {
   eng::logInfo("Start fetching resource: {} from URL: {}", name, url);
+  // Taken before the first wait, so the numbers follow the order in which the fetches were asked
+  // for, whichever download ends first.
+  const uint64_t number = fetchOrder.begin();
   const std::shared_ptr<eng::HttpRequest> request = eng::http().get(url);
   eng::logInfo("Progress={}", request->progress());
   auto done = [&] { return request->isDone(); };
@@ -49,6 +92,13 @@
   const auto folder = eng::files::safeJoin(data / "Resources", name);
   if (!archive || !folder) {
     eng::logError("ResourceManager: the resource name '{}' is refused", eng::escapeForLog(name));
+    co_return;
+  }
+  // Checked before anything is written: a late download leaves the newer files as they are and
+  // no temporary archive of its own.
+  if (fetchOrder.isOvertaken(*folder, number)) {
+    eng::logInfo("ResourceManager: a later fetch has already filled {}; the download from {} is dropped",
+                 folder->string(), eng::escapeForLog(url));
     co_return;
   }
   if (!eng::files::createDirectories(*folder) || !eng::files::writeAll(*archive, request->bytes())) {
@@ -77,12 +127,15 @@
   // Lets go of the archive object before the file it was opened from is removed below.
   zip.reset();
   // Entries already extracted stay in the folder; only the success path goes on to remove the
-  // archive.
+  // archive. A fetch that fails here is not noted in fetchOrder either, so an earlier one that is
+  // still downloading may yet fill the folder with a complete set.
   if (written != files) {
     eng::logError("ResourceManager: {} of {} entries of {} were unpacked to {}; the archive is kept", written, files,
                   archive->string(), folder->string());
     co_return;
   }
+  // From here on, fetches that started before this one no longer touch the folder.
+  fetchOrder.noteUnpacked(*folder, number);
   eng::logInfo("Unpacked to: {}", folder->string());
   eng::files::remove(*archive);
 }
